When the system lacks a code page that the SEPA rule tests need, the tests run into undefined behaviour and nothing says why. The test run should stop with a message naming the missing code pages, so that a badly equipped build machine is not mistaken for a broken SEPA rule.

Pages() initialises its static tables with *CodePages::Open(). Open returns a std::optional that is empty when the system lacks one of the code pages, and dereferencing an empty optional is undefined behaviour. The test binary may then crash, or carry on with garbage tables and report wrong failure texts. Either result points at the SEPA rules, although the cause is the machine. Open can already report the cause through its optional missing argument, but the present call passes nothing and so loses it.

I keep the function-local static and its single initialisation, and move the check into a lambda that produces the value. The lambda passes a string to Open, tests the result, and only then moves the tables out of the optional. If the optional is empty, it writes the names to std::cerr and calls std::abort. Pages() returns a reference and CodePages has no public default constructor, so a recorded gtest failure alone would leave the function with nothing valid to return. Throwing would let other tests in the binary continue, but the program's interfaces report failures through return values, and I would first have to check that the build enables exceptions. Aborting needs no such assumption, and the SEPA checks that ask for these tables cannot give a useful answer without them.

Take a system without CP437 and CP852. Under the present lines Open() returns nullopt, the dereference is undefined, and no text mentions a code page. Under the new lines missing holds "CP437, CP852", and the process ends after printing "The SEPA rule tests need code pages that this system lacks: CP437, CP852". On a system that has all the pages, the optional holds a value, the branch is skipped, and callers get a reference to the same kind of shared tables as now.

The message ends with std::endl, so it is flushed before the abort. The comment above Pages() has to mention the new ending, and the standard headers for the names used there come in with it. I add no test for the failing path, because it depends on what the operating system provides and Open offers no way to simulate a missing page.

@@ -9,6 +9,12 @@
  */
 #include "convert/sepa_rules.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "convert/hua_converter.h"
@@ -41,9 +47,19 @@
 }
 
 // The first call opens the code page tables; every later call in the test binary shares the same
-// tables.
+// tables. When the system lacks a code page, the first call names every one it lacks and ends the
+// process, since there are no tables to return.
 const CodePages& Pages() {
-  static const CodePages pages = *CodePages::Open();
+  static const CodePages pages = [] {
+    std::string missing;
+    std::optional<CodePages> opened = CodePages::Open(&missing);
+    if (!opened) {
+      std::cerr << "The SEPA rule tests need code pages that this system lacks: " << missing
+                << std::endl;
+      std::abort();
+    }
+    return *std::move(opened);
+  }();
   return pages;
 }
 
